The start-up benchmark can print medians that look sound but rest on broken runs. A child that fails, crashes or stops before its first flip only contributes fewer samples. Pictures and sound effects that the kit cannot load still produce a quick kit time. Started outside the data folder, it prints a JSON object without the plain decoding times and exits with status 0.

A run that fails, leaves out a measurement or misses a picture or sound effect file must end the benchmark with an explanation on stderr, exit status 1 and no JSON. Output from good runs stays as it is.

The parent starts one child per kind of run, reads its "name value" lines through a pipe and puts whatever arrives into samples. RunChild does call waitpid, but it never looks at the status it receives. A child that returns 1, dies from a signal or cannot exec with status 127 is therefore treated exactly like a good one. Its reports are simply fewer, or none.

The clearest example is a start in the wrong folder with RUNS set to 30. In RawDecodeChild every DecodePngFile and DecodeWavFile call fails, so failures is above 0 and the child returns 1 before it reports anything. KitDecodeChild ignores the results of KitLoadImage and KitLoadSound, so it reports kit_decode for the time it takes to fail at opening files. The JSON then says "runs": 30, has no decode key, contains a tiny kit_decode, and the program returns 0. With the check in place, the first child to meet the missing files names them and exits with status 1, and the parent stops there without printing JSON.

A second example is a first-frame child that crashes after it has reported main and main_cpu. Today those two values join the samples while ready, flip and flip_cpu do not. After 30 rounds the median of main covers 30 values and the median of flip covers 29, and nothing in the output shows the difference. With the new behaviour the parent says that the --first-frame run was killed by a signal, gives the signal number and exits with 1.

The exit status alone is not enough. RunGame can return RUN_DONE, which is 0, if the game ends before any flip, and FirstFrameChild passes that value on. The child then looks successful although flip was never measured. So the parent also has to know which measurements each kind of run owes, and refuse a run in which one is absent.

That knowledge fits best next to the kind itself. The modes are currently spelled twice in main, once in four strcmp branches and once in the loop's initializer list, and a list of expected reports would make a third place. I put the mode string, the child function and the report names in one table, RUN_KINDS, and let both the dispatch and the loop walk it. The order of the rows keeps the present order in which the kinds take turns.

The table has to be constexpr with plain arrays. A std::vector of names per row would be built during static initialization in every child, before main, and that is inside the interval this program measures for the first-frame child. The fixed array has room for 8 names, the longest row uses 6, and the unused entries are nullptr, which the check skips.

A correct set of reports can still describe a start-up that did too little. The game goes on when a loader leaves its slot empty, so a missing picture makes flip earlier instead of making the run fail. The banks are public in the asset headers, so a helper, AssetsLoaded, can look at the slots below PICTURE_FILE_COUNT, the backgrounds and the slots below SOUND_FILE_COUNT, and treat a negative handle as a failed load. The kit's contract is that handles are 0 or more and -1 means none.

I do not apply the same test to music. Having no tracks is a legitimate state, because the music functions return NO_MUSIC for it, and a short list is no proof of a failure. Fonts are also left out, since an unknown face falls back to the kit's own pixel font by design. The check therefore covers pictures, backgrounds and sound effects, which are also the files that the two decoding children read.

Where the check runs matters, because it must not add to the times. In the flip hook it comes after flip and flip_cpu are reported, and its result becomes the argument of _exit. In PhasesChild the banks have to be examined before ReleaseAssets empties them, which lies between the phase_sounds and phase_shut_down laps. I restart t after the check so that phase_shut_down still covers only ReleaseAssets and KitEnd.

In the decoding children, the comparison with a failed result happens inside the timed loops, but on good files it is one branch per file. LoadFailed prints and returns 1 only when a file fails, and the times of such a run are discarded anyway. KitDecodeChild checks failures before its first Report and calls KitEnd before returning 1, so a failed child releases the kit as a successful one does.

I considered dropping the bad run and repeating it instead. That would hide a condition that is usually permanent, such as a missing file, and could loop forever. Printing the JSON with a count of failures is the other option, but then each reader of the object would have to know to look at the new key. Stopping at the first bad run is simpler, and it keeps the successful output identical: the same keys, the same format and the same "runs" value.

System calls need the same care. A failed pipe exits with 1 silently today, and a failed fork is not examined, so the parent goes on to read an empty pipe. Both now go through a small function that calls perror and exits with 1, as does a waitpid that does not return the child's pid. The exec failure needs nothing extra, since its status 127 is caught by the general exit check.

The subtraction of start for main, flip and ready keeps its count conditions. Only the first-frame kind reports those names, so the conditions are still false for the other three kinds. The check for missing reports comes just before them, on the values as parsed. Unexpected text on a child's stdout stops the sscanf loop early, so that case now also shows up as a missing report instead of lost samples.

A test should run the program with RUNS set to 1 in the data folder and expect status 0 and a JSON object holding all 19 measurements plus runs. It should then run it from an empty folder and expect status 1, nothing on stdout, and a stderr that names at least one file and the failing mode. Calling --kit-decode directly from the empty folder should also give status 1 and no kit_decode line. Timing values themselves should not be asserted, as they depend on the machine.

@@ -7,7 +7,9 @@
 //
 //   drumash-bench-startup [RUNS]     prints one JSON object of medians (ms)
 //
-// Run in the data folder.
+// Run in the data folder. A run that fails, leaves a measurement out or misses
+// a picture or sound effect file ends the benchmark: stderr says which run and
+// why, the exit status is 1 and no JSON is printed.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,27 @@
 
 constexpr uint32_t SEED = 5489;
 constexpr int DEFAULT_RUNS = 30;
+constexpr const char* BENCH_NAME = "drumash-bench-startup";  // begins its lines on stderr
+
+// Names a file that could not be loaded. Returns 1, for the caller's count of failures.
+int LoadFailed(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot load %s\n", BENCH_NAME, path.c_str());
+    return 1;
+}
+
+// Whether every picture, background and sound effect is in its bank; each file
+// that is not is named. The game goes on without a file it cannot load, and
+// such a start-up is quicker than the real one, so its times must not count.
+bool AssetsLoaded() {
+    int failures = 0;
+    for (int32_t slot = 0; slot < PICTURE_FILE_COUNT; ++slot)
+        if (IMAGE_BANK[slot] < 0) failures += LoadFailed(PicturePath(slot));
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage)
+        if (BG_IMAGES[stage] < 0) failures += LoadFailed(STAGES[stage].picture);
+    for (int slot = 0; slot < SOUND_FILE_COUNT; ++slot)
+        if (SOUND_BANK[slot] < 0) failures += LoadFailed(SOUND_FILES[slot]);
+    return failures == 0;
+}
 
 void Report(const char* name, double value) {
     std::printf("%s %.4f\n", name, value);
@@ -59,7 +82,8 @@
         double cpu = CpuMs();
         Report("flip", NowMs());
         Report("flip_cpu", cpu);
-        _exit(0);
+        // Looked at only now, after the last moment is taken.
+        _exit(AssetsLoaded() ? 0 : 1);
     });
     KitUseHeadless();
     const char* args[] = {"drumash"};
@@ -110,10 +134,12 @@
     int failures = 0;
     Decoded kept;
     for (int32_t slot = 0; slot < PICTURE_FILE_COUNT; ++slot)
-        failures += !DecodePngFile(PicturePath(slot).c_str(), kept);
-    for (const STAGE_ROW& stage : STAGES) failures += !DecodePngFile(stage.picture, kept);
+        if (!DecodePngFile(PicturePath(slot).c_str(), kept)) failures += LoadFailed(PicturePath(slot));
+    for (const STAGE_ROW& stage : STAGES)
+        if (!DecodePngFile(stage.picture, kept)) failures += LoadFailed(stage.picture);
     double pictures = NowMs();
-    for (const char* path : SOUND_FILES) failures += !DecodeWavFile(path, kept);
+    for (const char* path : SOUND_FILES)
+        if (!DecodeWavFile(path, kept)) failures += LoadFailed(path);
     double end = NowMs(), endCpu = CpuMs();
     if (failures) return 1;
     Report("decode", end - start);
@@ -128,12 +154,20 @@
     KitUseHeadless();
     if (KitInit() != 0) return 1;
     double start = NowMs(), startCpu = CpuMs();
-    for (int32_t slot = 0; slot < PICTURE_FILE_COUNT; ++slot) KitLoadImage(PicturePath(slot).c_str(), 0);
-    for (const STAGE_ROW& stage : STAGES) KitLoadImage(stage.picture, 0);
+    int failures = 0;
+    for (int32_t slot = 0; slot < PICTURE_FILE_COUNT; ++slot)
+        if (KitLoadImage(PicturePath(slot).c_str(), 0) < 0) failures += LoadFailed(PicturePath(slot));
+    for (const STAGE_ROW& stage : STAGES)
+        if (KitLoadImage(stage.picture, 0) < 0) failures += LoadFailed(stage.picture);
     double pictures = NowMs();
     KitSetSoundLoadMode(LOAD_DECODED);
-    for (const char* path : SOUND_FILES) KitLoadSound(path, PLAYBACK_BUFFERS, NEW_HANDLE);
+    for (const char* path : SOUND_FILES)
+        if (KitLoadSound(path, PLAYBACK_BUFFERS, NEW_HANDLE) < 0) failures += LoadFailed(path);
     double end = NowMs(), endCpu = CpuMs();
+    if (failures) {
+        KitEnd();
+        return 1;
+    }
     Report("kit_decode", end - start);
     Report("kit_decode_cpu", endCpu - startCpu);
     Report("kit_decode_png", pictures - start);
@@ -163,24 +197,75 @@
     lap("phase_music");
     LoadSoundBank();
     lap("phase_sounds");
+    // The banks are looked at while they are full, outside every phase's time.
+    bool loaded = AssetsLoaded();
+    t = NowMs();
     ReleaseAssets();
     KitEnd();
     lap("phase_shut_down");
-    return 0;
-}
-
-// Runs this program again in `mode` and returns its reports; the moments
-// "main", "ready" and "flip" become times since just before the fork.
-std::map<std::string, double> RunChild(const char* self, const char* mode) {
+    return loaded ? 0 : 1;
+}
+
+constexpr int MAX_REPORTS = 8;
+
+// One kind of run: the argument that asks this program for it, what the child
+// then does, and the measurements it must report (unused entries are nullptr).
+struct RUN_KIND {
+    const char* mode;
+    int (*child)();
+    const char* reports[MAX_REPORTS];
+};
+
+// In the order the kinds take turns. Constant data, so that the table adds
+// nothing to the start-up of the children, which is what is being timed.
+constexpr RUN_KIND RUN_KINDS[] = {
+    {"--first-frame", FirstFrameChild, {"main", "main_cpu", "ready", "flip", "flip_cpu"}},
+    {"--decode", RawDecodeChild, {"decode", "decode_cpu", "decode_png", "decode_wav"}},
+    {"--kit-decode", KitDecodeChild, {"kit_decode", "kit_decode_cpu", "kit_decode_png", "kit_decode_wav"}},
+    {"--phases",
+     PhasesChild,
+     {"phase_kit_init", "phase_pictures", "phase_fonts", "phase_music", "phase_sounds", "phase_shut_down"}},
+};
+
+// Ends the benchmark over a system call that failed.
+[[noreturn]] void SystemCallFailed() {
+    std::perror(BENCH_NAME);
+    std::exit(1);
+}
+
+// Ends the benchmark over a run that does not count.
+[[noreturn]] void GiveUp(const RUN_KIND& kind, const std::string& why) {
+    std::fprintf(stderr, "%s: the %s run %s\n", BENCH_NAME, kind.mode, why.c_str());
+    std::exit(1);
+}
+
+// Gives up unless the child ended by itself with exit status 0.
+void CheckExit(const RUN_KIND& kind, int status) {
+    if (WIFSIGNALED(status)) GiveUp(kind, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) GiveUp(kind, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Gives up unless every measurement of the kind is there: a game that ends
+// before its first flip may still end with exit status 0.
+void CheckReports(const RUN_KIND& kind, const std::map<std::string, double>& values) {
+    for (const char* name : kind.reports)
+        if (name && !values.count(name)) GiveUp(kind, std::string("did not report ") + name);
+}
+
+// Runs this program again as a child of `kind` and returns its reports, all of
+// them, or ends the benchmark; the moments "main", "ready" and "flip" become
+// times since just before the fork.
+std::map<std::string, double> RunChild(const char* self, const RUN_KIND& kind) {
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0) SystemCallFailed();
     double start = NowMs();
     pid_t pid = fork();
+    if (pid < 0) SystemCallFailed();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        execl(self, self, kind.mode, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -189,7 +274,8 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) SystemCallFailed();
+    CheckExit(kind, status);
     std::map<std::string, double> values;
     char name[64];
     double value;
@@ -199,6 +285,7 @@
         if (!p) break;
         ++p;
     }
+    CheckReports(kind, values);
     if (values.count("main")) values["main"] -= start;
     if (values.count("flip")) values["flip"] -= start;
     if (values.count("ready")) values["ready"] -= start;
@@ -215,18 +302,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--first-frame") == 0) return FirstFrameChild();
-    if (argc == 2 && std::strcmp(argv[1], "--decode") == 0) return RawDecodeChild();
-    if (argc == 2 && std::strcmp(argv[1], "--kit-decode") == 0) return KitDecodeChild();
-    if (argc == 2 && std::strcmp(argv[1], "--phases") == 0) return PhasesChild();
+    for (const RUN_KIND& kind : RUN_KINDS)
+        if (argc == 2 && std::strcmp(argv[1], kind.mode) == 0) return kind.child();
     int runs = argc >= 2 ? std::atoi(argv[1]) : DEFAULT_RUNS;
     if (runs < 1) runs = DEFAULT_RUNS;
 
     // The kinds of run take turns, so that the machine's load falls on all alike.
     std::map<std::string, std::vector<double>> samples;
     for (int run = 0; run < runs; ++run)
-        for (const char* mode : {"--first-frame", "--decode", "--kit-decode", "--phases"})
-            for (const auto& [name, value] : RunChild("/proc/self/exe", mode)) samples[name].push_back(value);
+        for (const RUN_KIND& kind : RUN_KINDS)
+            for (const auto& [name, value] : RunChild("/proc/self/exe", kind)) samples[name].push_back(value);
 
     std::printf("{\"runs\": %d", runs);
     for (const auto& [name, values] : samples) std::printf(", \"%s\": %.3f", name.c_str(), Median(values));
